Some checks in the user identity test can pass while the behaviour they describe is broken. The last check on `changedFrom` expects a value that the notice list already ends with, so a missing notice goes unseen. The header check reads the first `uid` entry, although a repeated name replaces the earlier value, and it tries one identifier only. After `clear()`, only `isStored()` is asked. Make these checks fail when the announcement, the sent header or the clearing is wrong, and also cover a store rewrite that leaves no identifier.

The clearest fault is at the end of the announcement test. By then `previous` has been compared with a list of three entries: an empty string, `guest-1` and `account-7`. The store is rewritten to hold `other`, `changedFrom("other")` must leave the size at 3, and then `changedFrom("account-7")` is followed by a check that `previous.last()` is `account-7`. That was already the last entry, put there by the earlier `clear()`.

Suppose `changedFrom` never posts anything. The size check still sees 3, and `previous.last()` still returns `account-7`, so both checks pass. With a working `changedFrom` the list has four entries, and the last is again `account-7`. The two outcomes look the same to the test, although announcing after a rewrite of the whole store is the whole purpose of `changedFrom`; its declaration names logout and cancellation as the users.

The smallest remedy is one more size check, expecting 4. I prefer to give the rewrite its own slot with a fresh observer and an empty list. There the list can be compared as a whole, which pins the count, the order and the values together, and a failure names the rewrite rather than the ordinary set and clear calls. It also allows a more honest setup: today the identifier has been cleared before the rewrite, so `account-7` is not what the rewrite replaces. In the new slot it is stored just before.

With that setup the values are easy to follow. After the rewrite to `other` the list must be empty, because `replaceAll` does not announce by itself. `changedFrom("other")` must leave it empty, since the store holds that very value. `changedFrom("account-7")` must make it exactly one entry, `account-7`. If the notice is missing, the comparison now sees an empty list and fails.

The same slot is the natural place for a rewrite that drops the key, since a sign-out can leave the store without an identifier. After `replaceAll({})`, `changedFrom("other")` must announce `other`, and `changedFrom(QString())` must stay silent, because an absent identifier reads as an empty string. One comparison with `account-7` and `other` covers both calls: a missing notice makes the list too short, and a superfluous one makes it too long.

The header helper has a quieter fault. It returns the first entry named `uid`, but `JXHeaders` is documented as a list in sending order in which a repeated name replaces the earlier value. For a list with `uid` as `u-1` and later `uid` as an empty value, the present lambda returns `u-1` and the test passes, while the service would get the empty one. If the loop runs to the end and keeps the latest match, the helper returns the empty value and the comparison fails. The `(none)` marker becomes the starting value, so a missing header still differs from one sent empty. I do not forbid a repeated name, because the type allows it.

That test also stores only `u-1`. A header set built once and kept would satisfy it, yet after a change of account it would carry the wrong identifier. Storing `u-2` afterwards and reading the ordinary headers, the upload headers and `headerValue()` again closes that gap. The implementation probably reads the store on each call, since `UserIdentity` is meant to be the one place through which the identifier is read and written. I also compare `headerName()` with `uid`, because the helper searches for that literal and nothing here ties the declared name to it.

In the storage test, `clear()` is followed only by `!isStored()`. That would hold even if `uid()` kept returning `80012345` from some copy, or if clearing left another entry behind. Asking that `uid()` is empty and that the whole store is empty makes the check match the one made after `setUid`, where the complete dictionary is compared. The store held just the `UID` entry before, so an empty dictionary is the right expectation.

None of this needs a change in the program: the expectations follow from the declared behaviour and from the checks that already pass. The set and clear sequence with its three notices keeps its comparison, and the old checks on `changedFrom` come back in a stricter form. The comment at the top has to mention the rewrite and the header following a change, because it describes what the tests cover. I leave out one case on purpose: what the header sets contain when no identifier is stored, since neither the declarations nor the existing checks settle whether the header is then omitted or sent empty.

@@ -1,8 +1,8 @@
 /*
  * Checks that the user identifier is kept as text under one key of the defaults store, that a
- * change notifies observers with the value it replaced, and that ordinary and upload headers carry
- * the same value. Identity and store are shared by the whole process, so init() empties the store
- * before each test.
+ * change notifies observers with the value it replaced, also when it is reported after a rewrite of
+ * the whole store, and that ordinary and upload headers carry the same value and follow a change.
+ * Identity and store are shared by the whole process, so init() empties the store before each test.
  */
 #include "core/JXNetworkingRequestManager.h"
 #include "core/NotificationCenter.h"
@@ -30,6 +30,9 @@
         QCOMPARE(UserIdentity::uid(), QStringLiteral("80012345"));
         UserIdentity::clear();
         QVERIFY(!UserIdentity::isStored());
+        // Nothing is left to read either, under this key or another.
+        QCOMPARE(UserIdentity::uid(), QString());
+        QVERIFY(UserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty());
     }
 
     void emptyValueIsStoredButNone()
@@ -56,31 +59,57 @@
         // guest-1 and the clear reports account-7. The repeated set and the second clear stay
         // silent.
         QCOMPARE(previous, (QStringList{QString(), QStringLiteral("guest-1"), QStringLiteral("account-7")}));
-        // A rewrite of the whole store announces through changedFrom.
+    }
+
+    void aRewriteIsAnnouncedThroughChangedFrom()
+    {
+        UserIdentity::setUid(QStringLiteral("account-7"));
+        QObject observer;
+        QStringList previous;
+        NotificationCenter::defaultCenter().addObserver(&observer, KNotificationUserIdentifierChanged,
+                                                        [&](const QVariant &o) { previous << o.toString(); });
+        // The rewrite itself is silent.
         UserDefaults::standardUserDefaults().replaceAll({{UserIdentity::key(), QStringLiteral("other")}});
+        QCOMPARE(previous, QStringList());
         // The argument is compared with what the store holds now. It holds "other", so "other" is
         // no change, while account-7 below is announced.
         UserIdentity::changedFrom(QStringLiteral("other"));
-        QCOMPARE(previous.size(), 3);
+        QCOMPARE(previous, QStringList());
         UserIdentity::changedFrom(QStringLiteral("account-7"));
-        QCOMPARE(previous.last(), QStringLiteral("account-7"));
+        QCOMPARE(previous, (QStringList{QStringLiteral("account-7")}));
+        // A rewrite without the key leaves no identifier: "other" is gone, while an empty previous
+        // value is no change.
+        UserDefaults::standardUserDefaults().replaceAll({});
+        UserIdentity::changedFrom(QStringLiteral("other"));
+        UserIdentity::changedFrom(QString());
+        QCOMPARE(previous, (QStringList{QStringLiteral("account-7"), QStringLiteral("other")}));
     }
 
     void bothHeaderRoadsCarryOneValue()
     {
         UserIdentity::setUid(QStringLiteral("u-1"));
         const auto value = [](const JXHeaders &headers) {
+            // Tells a missing header from one sent with an empty value.
+            QByteArray sent("(none)");
+            // A repeated name replaces the earlier value, so the last one counts.
             for (const auto &header : headers) {
                 if (header.first == "uid")
-                    return header.second;
+                    sent = header.second;
             }
-            // Tells a missing header from one sent with an empty value.
-            return QByteArray("(none)");
+            return sent;
         };
         QCOMPARE(value(JXNetworkingRequestManager::headersFor(QStringLiteral("http://127.0.0.1:1/a"), true)),
                  QByteArray("u-1"));
         QCOMPARE(value(JXNetworkingRequestManager::uploadHeaders()), QByteArray("u-1"));
         QCOMPARE(UserIdentity::headerValue(), QByteArray("u-1"));
+        // The name looked for above is the declared one.
+        QCOMPARE(UserIdentity::headerName(), QByteArray("uid"));
+        // A header set that kept the first identifier would fail here.
+        UserIdentity::setUid(QStringLiteral("u-2"));
+        QCOMPARE(value(JXNetworkingRequestManager::headersFor(QStringLiteral("http://127.0.0.1:1/a"), true)),
+                 QByteArray("u-2"));
+        QCOMPARE(value(JXNetworkingRequestManager::uploadHeaders()), QByteArray("u-2"));
+        QCOMPARE(UserIdentity::headerValue(), QByteArray("u-2"));
     }
 };
 
